When a reply breaks off or carries a bad node address, the exception leaves out the values that would explain it. NetworkPacket::receive reports "Unable to read marker", "Unable to read packet size" or "Unable to read packet data" without saying how much arrived and how much was expected. A failure in GetProbeAddress does not say which address was being read. Have the exception trace carry the received and expected byte counts for those three reads, and the index and field code for a probe address. Exception types, message texts and system errors must stay as they are.

NetworkPacket::receive compares the count returned by connection.receive with the count it wanted at three points: the marker, the size field and the body. On a mismatch it calls throwSocket with a fixed text, and the returned count is gone, because it exists only inside the if condition. A peer that closes before sending any of the expected bytes and a peer that stops one byte short of them therefore look the same within each stage. Those cases point to different causes, and the number that separates them is already in hand.

GetProbeAddress has a similar gap. It computes a field code from kProbeIP1Code and the index, reads the text, checks its length and builds a KQAddress. Any of the last three steps can throw, and nothing in the function adds the index or the code to the exception. The length assertion carries only the text "strlen(address) < 255". ClusterTransaction calls this function with a running index, so the index is exactly what someone reading the failure needs.

I want the extra values in the trace, not in the message. The message texts are fixed strings that a test or a log filter may well compare, and KQException already provides addTrace for detail that each layer contributes. The type stays KQSocketException with system error 0, so whatever the retry logic concludes from the type today still holds. Putting the system error of the connection in place of 0 is tempting, but a short count does not imply that a system call failed, so that value could be stale and misleading.

The three reads have the same shape, so one file-local helper, receiveExactly, can do the read, compare the counts and throw. It takes the line number from its caller, as throwSocket does, so the logged source position still points at the stage that failed. The trace line has to be added before KQThrowLogged runs, because that function logs the exception and then throws a copy. In that order the counts reach both the debug log and the caller. Extending throwSocket with two more parameters would also work, but its other uses report a bad value and have no counts to give.

Take a body announced as 100 bytes of which 37 arrive. Today the exception says "Unable to read packet data" and neither number appears in it. With the change the message is the same, and the trace gains "received 37 of 100 bytes". If the connection returns 0 for the marker read, the message is still "Unable to read marker" and the trace line reads "received 0 of 4 bytes".

For the probe address, I wrap the body of GetProbeAddress after the code computation in a try block, add a trace line and rethrow with a bare throw, so the dynamic type survives. A missing field for index 1 currently surfaces without any mention of that index from this function. Afterwards its trace contains "NetworkPacket::GetProbeAddress(1), field 355". The same line is added when the text is too long or when KQAddress refuses it. I leave the address text itself out, since an over-long one would flood the trace.

Some edges need care. KQConnection::receive is documented as receiving up to the requested length, and a short count is already treated as a failure here. I keep that rule and do not start looping for the remainder, which would change how timeouts and closed peers behave. A size of 0 must still skip the body read, so that condition stays outside the helper. If receive returns a negative count, the trace shows it as it is. An out-of-memory exception ignores trace decorations, so catching it in GetProbeAddress is harmless.

A test can use a fake connection that stops after a chosen number of bytes, and check for each of the three stages that the message is unchanged and that the trace contains both counts. It should also include an empty body, which must not trigger a third read. For GetProbeAddress, a missing field and a text of 255 characters at index 1 should both show index 1 and field 355 in the trace, with the exception type as before.

@@ -226,6 +226,21 @@
   KQThrowLogged(failure, __FILE__, line);
 }
 
+// Reads exactly length bytes to at. Any other count throws a socket exception with the given
+// message; the counts go into the trace, so the message text stays the same for every short read.
+// line is the caller's position for the log.
+void receiveExactly(long line, KQConnection& connection, unsigned char* at, int length, const char* message) {
+  const int received = connection.receive(at, length);
+  if (received == length) {
+    return;
+  }
+  KQSocketException failure(0);
+  failure.SetMessage("%s", message);
+  // Added before the throw so that the logged exception shows the counts too.
+  failure.addTrace("received %d of %d bytes", received, length);
+  KQThrowLogged(failure, __FILE__, line);
+}
+
 // Throws E for a reply status, decorated as checkControl promises.
 template <class E>
 [[noreturn]] void throwStatus(int status, KQStringBuffer& serverText) {
@@ -493,9 +508,7 @@
   try {
     // Grows mBuffer first so the 8-byte header fits before anything is read.
     grow(kMarkerAndLengthSize);
-    if (connection.receive(mBuffer, kMarkerSize) != kMarkerSize) {
-      throwSocket(__LINE__, "Unable to read marker");
-    }
+    receiveExactly(__LINE__, connection, mBuffer, kMarkerSize, "Unable to read marker");
     const int marker = getInt32(mBuffer);
     if (marker != kPacketMarker) {
       // The EOF marker gets its own message so a closed stream is told apart from garbage.
@@ -504,9 +517,7 @@
       }
       throwSocket(__LINE__, "Invalid marker: ", KQStringConversion::toString(marker));
     }
-    if (connection.receive(mBuffer + kSizeOffset, kSizeFieldSize) != kSizeFieldSize) {
-      throwSocket(__LINE__, "Unable to read packet size");
-    }
+    receiveExactly(__LINE__, connection, mBuffer + kSizeOffset, kSizeFieldSize, "Unable to read packet size");
     const int size = getInt32(mBuffer + kSizeOffset);
     // The range check comes before growing, so a negative or oversized value never sizes the
     // buffer.
@@ -515,8 +526,8 @@
     }
     grow(size + kMarkerAndLengthSize);
     // A size of 0 is valid and skips the body read.
-    if (size > 0 && connection.receive(mBuffer + kMarkerAndLengthSize, size) != size) {
-      throwSocket(__LINE__, "Unable to read packet data");
+    if (size > 0) {
+      receiveExactly(__LINE__, connection, mBuffer + kMarkerAndLengthSize, size, "Unable to read packet data");
     }
     // The used length covers the header as well as the body.
     mUsedLen = size + kMarkerAndLengthSize;
@@ -545,12 +556,18 @@
 // the index itself is not range-checked here.
 KQAddress NetworkPacket::GetProbeAddress(short index) {
   const short code = static_cast<short>(kProbeIP1Code + index);
-  KQStringBuffer text;
-  GetString(code, text);
-  // An address of kMaxProbeAddressLength characters or longer throws an internal exception before
-  // any address is built.
-  if (!(text.strlen() < kMaxProbeAddressLength)) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "strlen(address) < 255");
-  }
-  return KQAddress(text.toStringConst(), KQAddress::kInternetAddress);
-}
+  try {
+    KQStringBuffer text;
+    GetString(code, text);
+    // An address of kMaxProbeAddressLength characters or longer throws an internal exception before
+    // any address is built.
+    if (!(text.strlen() < kMaxProbeAddressLength)) {
+      KQSDKInternalException::Throw(__FILE__, __LINE__, "strlen(address) < 255");
+    }
+    return KQAddress(text.toStringConst(), KQAddress::kInternetAddress);
+  } catch (KQException& e) {
+    // Tells which of the reply's addresses is missing or malformed.
+    e.addTrace("NetworkPacket::GetProbeAddress(%d), field %d", index, code);
+    throw;
+  }
+}
